Only one test takes every built-in program through its checks. Failed linking, resource counting and the null-context report are each tried on one to three hand-picked programs. The manager keeps each program in its own member, so a program forgotten in the resource count or in the deletion could go unnoticed. Please have these behaviours checked for every built-in program, with failures naming the program concerned. Also check that deleting the programs removes each exactly once, and that whichever one is current is unbound before its own deletion. Keep the existing guarantees.

The resource manager has nine getters for built-in programs and nine separate reference members behind them. Anything it does for all programs, such as counting them or deleting them, probably has to mention each member by hand. That is the kind of code where one member is easily forgotten, and the tests should notice when it happens.

The present tests mostly cannot notice it. The failed link is checked with `unlitColorShaderProgram` alone. The count test uses `dummyShaderProgram` for the case where only the program reference is left, then `textShaderProgram` and `vectorDrawerShaderProgram` for the full deletion. The null-context test calls `unlitColorShaderProgram` and `nudgeShaderProgram`. The choice of programs looks incidental, since the header promises the same for all of them.

Take a manager whose `hasAnyOpenGLResources` leaves out the alpha-clipped text program. Under the present lines the manager holds the dummy program at the first `EXPECT_TRUE`, the answer is true, and the test passes. With the check run once per program, the turn of `TextAlphaClippedShaderProgram` has nothing else in the manager. The answer is then false where true is expected, and the trace prints the name of the program.

The table in `builtIns()` already has what is needed, because each row carries a `getter` and a `name`. I therefore walk the table and do not write more calls by hand. A list of getters in every test would have to be extended in several places for each new program, while a new row reaches all the walking tests at once. The comment above the table speaks of a single test that walks it, so it has to change to the plural, and so does the summary at the top of the file.

A parameterised gtest suite would be the other obvious way. I decide against it because the file already handles this with a loop and `SCOPED_TRACE(b.name)`, which names the program in a failure just as well. Several checks also depend on programs existing side by side or one after another in the same manager, and that fits a loop better than isolated cases.

For the failed link, the loop requests each program with `linkStatus` at 0 and expects a non-null result that still needs linking. The expected message is built from the row's name. For the row `Nudge Shader` the expected line is `1:qen.wvk.OpenGL:Error linking shader program 'Nudge Shader', GLSL details:` followed by `no good` on the next line. Today only the message for `UnlitColorShaderProgram` is compared. The second request must again return the same pointer without any OpenGL call.

The log counter `seen` runs on through the loop. If a second request logged something, the extra line would turn up in the comparison of the next row. Only the last row has no successor, and for that one the later check with the empty function table does the job, because it compares everything logged since. Its comment therefore has to say that it vouches for the last of the second requests.

In the count test each program has to be alone in the manager, otherwise another one could stand in for it. So a turn requests one program, drops the buffers and wrappers, expects resources to be reported, deletes the programs and expects none. This repeats the sequence that the dummy program goes through now, and it leaves the manager empty for the next turn. The asserts recorded over the whole test must still be empty at the end.

The full deletion needs the opposite arrangement, with all programs alive at once. Afterwards `hasAnyOpenGLResources` must be false, and every getter must make exactly one `glCreateProgram` call. The second check matters independently of the first: if both the deletion and the count forgot the same member, the manager would report itself empty, but the getter would return the old program with no creation call. The pointer remains poor evidence, as freed memory can be handed out again, so I keep the call count as the proof.

Since two tests need all programs at once, a small helper, `requestAll`, requests every row and returns the OpenGL ids in table order. It records 0 for a null program, so a missing program shows up as a failed check on its id and not as a crash. The count test ignores the ids, and the deletion test needs them.

The deletion check that already exists ends by expecting the deletion of `unlit`, and it probably scripts one fixed current program. I leave it alone, because it pins an exact sequence. The new test lets every program be current once and counts the deletions. It asks for as many `glDeleteProgram` calls as there are ids, and for exactly one call per id. It also expects the only `glUseProgram` call to be `glUseProgram(0)`, recorded before the deletion of the current program. I do not fix the order in which the other programs go, since that would make a harmless rearrangement fail.

Two details in that test need care. Matching on a prefix could confuse id 1 with id 12, but `Call("glDeleteProgram", 1)` gives `glDeleteProgram(1)` with its closing parenthesis, which is no prefix of `glDeleteProgram(12)`. The other is the scripted current program, which stays at its value after `glUseProgram(0)` is recorded. With a fresh `ScriptedGroup` for each turn, no stale id is in force while the next set of programs is linked.

The null-context test now takes the asserts after every getter, where it used to compare two reports together at the end. Each program must return null, report `oglContext` exactly once and leave the manager empty. Two getters that report zero times and twice can thus no longer add up to the right total. The two getters called today presumably share their precondition handling with the others, as the header documents them as one group; running the test will confirm that.

The production code and the support headers stay untouched, and no existing expectation is weakened. `unlitColorShaderProgram`, `dummyShaderProgram` and the other programs used by name today are all rows of the table, so their checks live on inside the loops. What the tests should pin down is that each program individually is kept after a failed link, counted, deleted once and refused without a context.

@@ -1,8 +1,9 @@
 /*
  * Checks how the resource manager generates, links, keeps and deletes its built-in programs, using
  * scripted OpenGL functions that record each call. The table in builtIns() says what every program
- * must be made of, and one test walks it from first request to second. The other tests cover
- * failed linking, resource counting, deletion order and a null context. Taking the recorded calls
+ * must be made of, and most tests walk it: from first request to second, through failed linking,
+ * resource counting, deletion and a null context. Single programs serve for the literal code, for
+ * a missing program object and for the exact order of deletion. Taking the recorded calls
  * or assertions also empties the record, so a bare fake.calls() marks the start of what is checked
  * next. Log lines stay in the capture, and newLines() keeps count of those already seen.
  */
@@ -47,7 +48,7 @@
 };
 
 // The table is built on the first call and shared afterwards. A new built-in program needs a row
-// here to be covered by the test that walks the table.
+// here to be covered by the tests that walk the table.
 const std::vector<BuiltIn>& builtIns() {
     typedef wvk::OpenGLResourceManager M;
     // No uniform is applied in the test, yet the reports differ. The text rows leave out u_color
@@ -103,6 +104,18 @@
     return table;
 }
 
+// Requests every program of the table, so that all of them are alive at once, and returns their
+// OpenGL ids in table order. A null program gives the id 0, which no created program has.
+std::vector<GLuint> requestAll(wvk::OpenGLContext* ctx) {
+    wvk::OpenGLResourceManager* manager = ctx->resourceManager();
+    std::vector<GLuint> ids;
+    for (const BuiltIn& b : builtIns()) {
+        wvk::ShaderProgram* program = (manager->*b.getter)(ctx);
+        ids.push_back(program ? program->programOglId() : 0u);
+    }
+    return ids;
+}
+
 // Collects the snippet names from the banner lines in a generated source, in order of appearance
 // and with duplicates kept.
 std::vector<std::string> bannerNames(const std::string& text) {
@@ -228,16 +241,21 @@
     wvk::OpenGLResourceManager* manager = ctx->resourceManager();
 
     size_t seen = 0;
-    wvk::ShaderProgram* program = manager->unlitColorShaderProgram(ctx);
-    ASSERT_NE(program, nullptr);
-    EXPECT_TRUE(program->isLinkingNeeded());
-    EXPECT_EQ(newLines(log, &seen), std::vector<std::string>{"1:qen.wvk.OpenGL:Error linking shader program "
-                                                             "'UnlitColorShaderProgram', GLSL details:\nno good"});
-    // Empties the record so that only the second request is judged. A retry would show up as new
-    // calls here.
-    fake.calls();
-    EXPECT_EQ(manager->unlitColorShaderProgram(ctx), program);
-    EXPECT_TRUE(fake.calls().empty()) << "not linked again by the getter";
+    for (const BuiltIn& b : builtIns()) {
+        SCOPED_TRACE(b.name);
+        wvk::ShaderProgram* program = (manager->*b.getter)(ctx);
+        ASSERT_NE(program, nullptr);
+        EXPECT_TRUE(program->isLinkingNeeded());
+        // A message logged by the second request of one row would turn up here in the next row.
+        const std::string message = "1:qen.wvk.OpenGL:Error linking shader program '" + std::string(b.name) +
+                                    "', GLSL details:\nno good";
+        EXPECT_EQ(newLines(log, &seen), std::vector<std::string>{message});
+        // Empties the record so that only the second request is judged. A retry would show up as
+        // new calls here.
+        fake.calls();
+        EXPECT_EQ((manager->*b.getter)(ctx), program);
+        EXPECT_TRUE(fake.calls().empty()) << "not linked again by the getter";
+    }
 
     // With the empty table of production no program object can be made; still the program is kept.
     wvk::ref<wvk::OpenGLContextGroup> group = new wvk::OpenGLContextGroup;
@@ -248,7 +266,8 @@
     wvk::ShaderProgram* unlinked = group->resourceManager()->vectorSimpleShaderProgram(context.p());
     ASSERT_NE(unlinked, nullptr);
     EXPECT_EQ(unlinked->programOglId(), 0u);
-    // The same counter runs on, so this also shows that the second request above logged nothing.
+    // The same counter runs on, so this also shows that the last of the second requests above
+    // logged nothing.
     EXPECT_EQ(newLines(log, &seen), std::vector<std::string>{"1:qen.wvk.OpenGL:Unable to create program "
                                                              "'VectorSimpleShaderProgram'"});
     // A program counts as a resource because the manager refers to it, even with the OpenGL id 0.
@@ -265,29 +284,35 @@
     wvk::OpenGLResourceManager* manager = ctx->resourceManager();
     EXPECT_FALSE(manager->hasAnyOpenGLResources());
 
-    manager->dummyShaderProgram(ctx);
-    // Only the program reference is left once the wrappers are gone.
-    manager->deleteAllManagedBufferObjects(ctx);
-    manager->deleteAllOglRcObjects(ctx);
-    // The count must not rest on the wrappers alone, otherwise the manager would claim to be empty
-    // while it still held a program.
-    EXPECT_TRUE(manager->hasAnyOpenGLResources());
-    manager->deleteAllShaderPrograms(ctx);
-    EXPECT_FALSE(manager->hasAnyOpenGLResources());
-
-    // The full deletion takes them too; a later request generates a new program.
-    manager->textShaderProgram(ctx);
-    manager->vectorDrawerShaderProgram(ctx);
+    // One program at a time, so that no other program can stand in for one that the count or the
+    // deletion forgets.
+    for (const BuiltIn& b : builtIns()) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE((manager->*b.getter)(ctx), nullptr);
+        // Only the program reference is left once the wrappers are gone.
+        manager->deleteAllManagedBufferObjects(ctx);
+        manager->deleteAllOglRcObjects(ctx);
+        // The count must not rest on the wrappers alone, otherwise the manager would claim to be
+        // empty while it still held a program.
+        EXPECT_TRUE(manager->hasAnyOpenGLResources());
+        manager->deleteAllShaderPrograms(ctx);
+        EXPECT_FALSE(manager->hasAnyOpenGLResources());
+    }
+
+    // The full deletion takes them too, all at once; a later request generates a new program.
+    requestAll(ctx);
     manager->deleteAllOpenGLResources(ctx);
     EXPECT_FALSE(manager->hasAnyOpenGLResources());
-    // Takes away the calls made by the deletion, so that the count below covers only the new
-    // request.
-    fake.calls();
-    wvk::ShaderProgram* again = manager->textShaderProgram(ctx);
-    EXPECT_NE(again, nullptr);
-    // A new glCreateProgram call is the proof of a new program. The pointer would prove nothing,
-    // as freed memory may be handed out again.
-    EXPECT_EQ(countCalls(fake.calls(), "glCreateProgram("), 1u);
+    for (const BuiltIn& b : builtIns()) {
+        SCOPED_TRACE(b.name);
+        // Takes away the calls made by the deletion or by the previous row, so that the count
+        // below covers only the new request.
+        fake.calls();
+        EXPECT_NE((manager->*b.getter)(ctx), nullptr);
+        // A new glCreateProgram call is the proof of a new program. The pointer would prove
+        // nothing, as freed memory may be handed out again.
+        EXPECT_EQ(countCalls(fake.calls(), "glCreateProgram("), 1u);
+    }
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -313,15 +338,47 @@
                                         Call("glDeleteProgram", unlit)}));
 }
 
-// Covers a program made from snippets and the literal one. Each reports the failed condition once,
-// returns null and leaves nothing behind in the manager.
+// The manager holds each program in a member of its own, so the deletion could miss one while the
+// rest go. All programs are alive here, and each takes a turn as the current one.
+TEST(BuiltInShaderPrograms, DeletionTakesEachProgramOnceWhicheverIsCurrent) {
+    for (size_t current = 0; current < builtIns().size(); ++current) {
+        SCOPED_TRACE(builtIns()[current].name);
+        // A new group for each turn, so that no id of an earlier turn is still scripted as the
+        // current program while the programs are linked.
+        ScriptedGroup fake;
+        wvk::OpenGLContext* ctx = fake.context.p();
+        const std::vector<GLuint> ids = requestAll(ctx);
+        fake.gl->currentProgram = static_cast<GLint>(ids[current]);
+        fake.calls();
+
+        ctx->resourceManager()->deleteAllShaderPrograms(ctx);
+        const std::vector<std::string> calls = fake.calls();
+        EXPECT_EQ(countCalls(calls, "glDeleteProgram("), ids.size());
+        for (const GLuint id : ids) {
+            // The text ends with ")", so the id 1 does not match the id 12.
+            EXPECT_EQ(countCalls(calls, Call("glDeleteProgram", id)), 1u) << "program id " << id;
+        }
+        // The order among the other programs is left open. What counts is that the current one is
+        // unbound before it goes, and that nothing else is bound or unbound.
+        const std::string deletion = Call("glDeleteProgram", ids[current]);
+        EXPECT_EQ(callsStartingWith(calls, {"glUseProgram(", deletion.c_str()}),
+                  (std::vector<std::string>{Call("glUseProgram", 0), deletion}));
+    }
+}
+
+// Each getter reports the failed condition once, returns null and leaves nothing behind in the
+// manager.
 TEST(BuiltInShaderPrograms, AGetterWithoutAContextIsAPreconditionReport) {
     AssertRecorder asserts;
     ScriptedGroup fake;
-    EXPECT_EQ(fake.context->resourceManager()->unlitColorShaderProgram(nullptr), nullptr);
-    EXPECT_EQ(fake.context->resourceManager()->nudgeShaderProgram(nullptr), nullptr);
-    EXPECT_EQ(asserts.take(), (std::vector<std::string>{"oglContext", "oglContext"}));
-    EXPECT_FALSE(fake.context->resourceManager()->hasAnyOpenGLResources());
+    wvk::OpenGLResourceManager* manager = fake.context->resourceManager();
+    for (const BuiltIn& b : builtIns()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ((manager->*b.getter)(nullptr), nullptr);
+        // Taken for each row, so that a missing report cannot be made up for by a double one.
+        EXPECT_EQ(asserts.take(), std::vector<std::string>{"oglContext"});
+        EXPECT_FALSE(manager->hasAnyOpenGLResources());
+    }
 }
 
 } // namespace
